The start-up tests leave gaps. Nothing covers starting from another drive while c: holds the base movie directory. When both sides show that directory, no check says whether a refreshed list reads its pairs from there. The ending test looks at one total after Close and the file menu, so one action ending the program twice would hide the other doing nothing. The version routine is not exercised. Cover these cases so that a start-up regression shows up where it happens. Existing checks must stay as strict, and the program's behaviour must not change.

The header comment says that the outcome of loading depends on whether c: holds the base movie directory, on the drive the program starts from, and on whether c: exists at all. The first two conditions give four combinations while c: exists. The case with the base directory starts from the root of c:, and the case that starts on e: is described as one where c: lacks the directory. The remaining combination, starting on e: with the directory present on c:, has no test of its own.

That combination matters because two things have to happen in it: the sides must leave the starting drive, and they must land in the base directory and not at the root. A regression could break the pair of steps while each step still works alone. For example, the move to c: could reset the folder after the base directory was chosen. Starting on c: would not reveal that, because no change of drive is needed there.

The second gap is in the silent case. Its fixture makes the base directory, works in the root of c: and puts no files anywhere. The closing checks look at the selection box and the status label. A listing command could therefore read some other folder and this test would still pass.

The test without the base directory already handles this better. It clicks cmdInfo and compares the row's texts, under a comment saying that what the lists show is what the commands act on. I want the same evidence for the base directory. The layout there is also more interesting: movie_pairs.h says that index files live in Base_Movie_Dir and movie files in Movie_Data_Dir on the same drive, so the two halves of a pair lie in different folders.

For the silent case I put two pairs of the same name on c:. The one in the base directory carries the source name BASE, and its movie file of 3072 - 128 bytes lies in the movie data directory. The decoy at the root carries ROOT and has a movie file of 10240 - 128 bytes. After a refresh the row must read A0001.MAI, BASE and 03. If the command read the root, the second text would be ROOT. If the movie file were sought beside the index file, the size could not be taken from the right file.

I choose the size text 03 deliberately. The existing root case already expects it for a movie file of 2944 bytes and an index file with a four-letter source name. With another four-letter name the index file has the same length, so the expected text follows whether or not the index file counts towards the size. I do not need to guess the text for the larger decoy, because no check depends on it.

The row check is now needed in three tests, so it belongs in the StartUp fixture as a small function that clicks cmdInfo, asserts one row and compares the three texts. The root case can call it with ROOT and keep the same assertions. ASSERT_EQ inside a void function returns only from that function, but the call is the last statement in each of the three tests, so nothing runs afterwards on a missing row.

Writing the pair also goes into the fixture, with separate folders for the index file and the movie file. I pass a root as "c:" without a trailing separator, because the function adds the backslash before the file name. The header numbers 0x120 and 0x125 are fixed, so its parameter is called fourLetters to make clear which names fit. The tests make the movie data directory themselves. The declaration of writeSized does not promise to create missing folders, so I do not rely on that.

For the new combination I put a decoy pair with the name CARD in e:\card and work there. The checks then require Drive_Lb to start with c:, both lists to show the base directory and the ClieDir boxes to be set. The refreshed row must say BASE. A list that merely looked right while the side's stored drive was still e: would fail at that last step. I script no message, and ScriptedMessageBox fails a test on any box it was not told to expect, so the silence is checked as well.

I considered putting a base movie directory on e: too. It would be a tempting decoy, but it changes another condition at the same time and makes a failure harder to read. An ordinary folder on e: keeps the case a direct counterpart of the one where c: lacks the directory.

The ending test has a different weakness. It clicks cmd_Close, then mu_end, and only then expects programEnd.ended to be 2. Suppose Close called endProgram twice and the menu entry did nothing. The count would be 2 and the present test would pass, although its own comment says that each action ends the program once. With a check after each click, the same fault gives 2 where 1 is expected, directly after Close.

The count should also be 0 before the first click. Otherwise a Form_Load that ended the program could be mistaken for the effect of Close. Splitting this into two tests would work too, but RecordingProgramEnd just counts and the form carries on afterwards, so checking 0, 1 and 2 in one sequence is shorter and keeps the existing total.

Startup also declares mu_version_Click beside the two ending routines, and the form fixture supplies a CountingVersionWindow for it. I call the routine directly, since its declaration is public and I have not confirmed the name of a menu control for it. The window should not be shown by loading, should be asked to show once per call, and the program should not end. Two calls should give 2, because VersionWindow::show itself is responsible for bringing an open window forward. That the routine passes each call straight on is probable from this interface, and a run of the suite should confirm it.

The header comment has to follow, since the ending test will no longer be the last one and some cases will also refresh the list. Everything else stays inside the test code: no production header needs a new declaration, and no existing expectation becomes weaker. The parts that most deserve a look on the first run are the size text for a movie file in the movie data directory and the row after the move from e:, because both depend on list code beyond the start-up routines.

@@ -3,7 +3,9 @@
  * messages come, and the captions and tool tips it writes. Each test builds drives through the
  * form fixture, sets the working folder, and then loads. The outcome depends on whether c: holds
  * the base movie directory, on the drive the program starts from, and on whether c: exists at all.
- * The last test checks that Close and the file menu each end the program.
+ * Where a test lays out movie pairs, it also refreshes the list, and the row shows which folder the
+ * commands read. The last two tests check that Close and the file menu each end the program, and
+ * that the version routine shows the version window and ends nothing.
  */
 #include "movies/movie_pairs.h"
 #include "tests/support/form_fixture.h"
@@ -14,7 +16,29 @@
 namespace zelvorn {
 namespace {
 
-class StartUp : public ::testing::Test, public testing::FormFixture {};
+class StartUp : public ::testing::Test, public testing::FormFixture {
+protected:
+    // Writes the pair A0001, its index file in one folder and its movie file in the same or another
+    // one. A folder comes without a trailing separator, so a root is "c:". The header numbers of
+    // the index file are those of a source name with four letters.
+    void writePair(const QString& indexFolder, const QString& movieFolder, const QByteArray& fourLetters,
+                   qint64 movieSize) {
+        drives.writeFile(indexFolder + QStringLiteral("\\A0001.MAI"),
+                         testing::indexFile(0x120, 0x125, 0x11F, fourLetters));
+        drives.writeSized(movieFolder + QStringLiteral("\\A0001.MQV"), movieSize);
+    }
+
+    // Refreshes the movie list and checks that its one row is the pair A0001 with this source name
+    // and a movie file of 3072 - 128 bytes.
+    static void expectOneRow(Tool_Win& f, const QString& sourceName) {
+        f.cmdInfo.click();
+        ASSERT_EQ(f.ListView1.count(), 1);
+        EXPECT_EQ(f.ListView1.subItem(0, 0), QStringLiteral("A0001.MAI"));
+        EXPECT_EQ(f.ListView1.subItem(0, 1), sourceName);
+        // The size column is kilobyte text, so it has at least two digits.
+        EXPECT_EQ(f.ListView1.subItem(0, 2), QStringLiteral("03"));
+    }
+};
 
 // Started from c:\movies, whose pair has the same name as a different pair at the root.
 TEST_F(StartUp, WithoutTheBaseMovieDirectoryOnCTwoMessagesComeAndTheListsShowTheRootTheyName) {
@@ -51,16 +75,16 @@
     EXPECT_EQ(f.windowCaption.caption(), QStringLiteral("Zelvorn"));
 
     // What the lists show is what the commands act on: every text of the row is the root's pair.
-    f.cmdInfo.click();
-    ASSERT_EQ(f.ListView1.count(), 1);
-    EXPECT_EQ(f.ListView1.subItem(0, 0), QStringLiteral("A0001.MAI"));
-    EXPECT_EQ(f.ListView1.subItem(0, 1), QStringLiteral("ROOT"));
-    // The size column is kilobyte text, so it has at least two digits.
-    EXPECT_EQ(f.ListView1.subItem(0, 2), QStringLiteral("03"));
+    expectOneRow(f, QStringLiteral("ROOT"));
 }
 
 TEST_F(StartUp, WithTheBaseMovieDirectoryOnCBothSidesShowItSilently) {
     drives.makeDir(QStringLiteral("c:") + Base_Movie_Dir);
+    drives.makeDir(QStringLiteral("c:") + Movie_Data_Dir);
+    // The base directory's pair has its movie file in the movie data directory. The pair at the
+    // root has the same name, so the row shows which folder was really read.
+    writePair(QStringLiteral("c:") + Base_Movie_Dir, QStringLiteral("c:") + Movie_Data_Dir, "BASE", 3072 - 128);
+    writePair(QStringLiteral("c:"), QStringLiteral("c:"), "ROOT", 10240 - 128);
     drives.workIn(QStringLiteral("c:\\"));
     Tool_Win& f = form();
     f.Form_Load();
@@ -72,6 +96,9 @@
     }
     EXPECT_EQ(f.chk_Select.value(), 0);
     EXPECT_EQ(f.lbl_sts.caption(), QString());
+
+    // The commands act on the base directory too, not on the root.
+    expectOneRow(f, QStringLiteral("BASE"));
 }
 
 // Starting on e: does not keep e:: both sides go to c:, and as c: lacks the base directory, the
@@ -88,6 +115,30 @@
         EXPECT_EQ(f.File_Lb[side].path(), QStringLiteral("c:\\"));
         EXPECT_EQ(f.Chk_ClieDir[side].value(), 1);
     }
+}
+
+// The same start while c: holds the base movie directory: both sides move there, and no message
+// comes.
+TEST_F(StartUp, FromAnotherDriveBothSidesMoveToTheBaseMovieDirectoryOnCSilently) {
+    const QString base = QStringLiteral("c:") + Base_Movie_Dir;
+    const QString movieData = QStringLiteral("c:") + Movie_Data_Dir;
+    const QString card = QStringLiteral("e:\\card");
+    drives.makeDir(base);
+    drives.makeDir(movieData);
+    drives.makeDir(card);
+    writePair(base, movieData, "BASE", 3072 - 128);
+    writePair(card, card, "CARD", 10240 - 128);
+    drives.workIn(card);
+    Tool_Win& f = form();
+    f.Form_Load();
+    for (int side : {0, 1}) {
+        EXPECT_TRUE(f.Drive_Lb[side].drive().startsWith(QStringLiteral("c:"))) << side;
+        EXPECT_EQ(f.Dir_Lb[side].path(), base) << side;
+        EXPECT_EQ(f.File_Lb[side].path(), base) << side;
+        EXPECT_EQ(f.Chk_ClieDir[side].value(), 1) << side;
+    }
+    // Nothing of the starting folder is left in what the commands read.
+    expectOneRow(f, QStringLiteral("BASE"));
 }
 
 // A fixture with only e: has no c:, so each step that reaches for c: raises NotReady, four in all,
@@ -138,10 +189,25 @@
     drives.makeDir(QStringLiteral("c:") + Base_Movie_Dir);
     Tool_Win& f = form();
     f.Form_Load();
+    EXPECT_EQ(programEnd.ended, 0) << "loading alone ends nothing";
+    // Each of the two actions ends the program once, so the count is checked after each.
     f.cmd_Close.click();
+    EXPECT_EQ(programEnd.ended, 1);
     f.mu_end.click();
-    // Each of the two actions ends the program once, so the end is recorded twice.
     EXPECT_EQ(programEnd.ended, 2);
+}
+
+TEST_F(StartUp, TheVersionRoutineShowsTheVersionWindowAndEndsNothing) {
+    drives.makeDir(QStringLiteral("c:") + Base_Movie_Dir);
+    Tool_Win& f = form();
+    f.Form_Load();
+    EXPECT_EQ(versionWindow.shown, 0) << "loading alone shows no version window";
+    f.mu_version_Click();
+    EXPECT_EQ(versionWindow.shown, 1);
+    // Asked again, the window itself sees to it that only one is open.
+    f.mu_version_Click();
+    EXPECT_EQ(versionWindow.shown, 2);
+    EXPECT_EQ(programEnd.ended, 0);
 }
 
 }  // namespace
